When the player crouches under something low and taps Crouch_Button to stand up, nothing visible happens. The stand request waits until there is room overhead, but the button gives no sign of that, so the tap looks as if it was ignored.

While the player is lowered and something above prevents standing, the crouch button should show a clear mark, and the mark should go away once the way up is free. A standing player should never see it. Taps on the marked button must still work, and the button's arrow and its own colours should stay as they are.

The crouch button is built with a click that calls Button_Crouch, a starting colour from crouch_OFF_button_color, and a fixed "\u25BC" caption. Its Image is then handed to the Crouch behaviour through crouch_button_image, probably so that Crouch can switch between its ON and OFF colours. So the button can say whether crouching is on, but it has nothing that says standing is impossible at the moment.

That matters because of how Crouch works. Its header says that it will not stand up under a ceiling, and that a stand request waits until the probe above the head is clear. This is sensible physics but poor feedback: under a table, a tap to stand is accepted and the body stays low. The player cannot tell a waiting request from a missed tap, and a second tap may well cancel the request.

The needed information is already public. Crouch::CeilingProbe() is const and reports whether something above keeps the player from standing, and the capsule's height tells whether the body is lowered at all. What is missing is an element on the button and something that updates it every frame. I can add both in this builder, with no new field in PlayerRig, because no caller has to handle the mark.

For the element I choose a thin bar near the top of the button, which reads as a ceiling over the arrow. Recolouring the button's Image would compete with Crouch, which holds that same Image. Changing the caption to another symbol would depend on the font having that glyph. A separate Image child avoids both problems: it starts with enabled set to false, and only the new behaviour switches it. With an anchor at 0.85 and a height of 12, on a button 170 high it spans from 138.5 to 150.5 above the button's lower edge, well above the centred arrow.

For the updating I add a small Behaviour, StandBlockedMark, whose Update sets the bar's enabled flag. Doing this inside the button's click lambda would not be enough, because the answer changes as the player walks in and out from under things, without any tap. It goes on the body and not on the button, since it reads Crouch and the capsule every frame, and on the body it shares their lifetime. Crouch already points from the body to the button's Image, so the new reference to the bar runs in the same direction.

The condition needs some care. I could test crouch_ON, but Button_Crouch toggles between crouching and standing, so that flag may already be false while a stand request is waiting, which is exactly when the mark matters most. The capsule's height does not have that ambiguity. The body counts as low when the height is below PlayerRig::kHeight minus Crouch's own tolerance epsSit, which with the defaults is 1.8 minus 0.05, or 1.75.

Take a player crouched to a height of 0.6 under a table. Today the button shows only its arrow and colour, whatever is overhead. With the new behaviour 0.6 is below 1.75, the probe reports the table, and the bar appears; once the player walks out, the probe is clear and the bar goes off at the next Update. A standing player has a height of 1.8, which is not below 1.75, so the bar stays off even under a low doorway, and the probe is not run at all because the height test comes first.

Touch handling is the next thing to protect. An Image is a raycast target by default, and the bar lies over the button, so it has to give that up for taps on it to reach the button. The list in rig.controls stays the same, because the bar is a child of the button and is hidden along with it when a caller switches the controls off.

Order matters too. The engine keeps behaviours in creation order, and the new one is created while the controls are built, after Crouch is on the body. Its Update therefore follows Crouch's and sees the height that Crouch has just set. build_controls now also uses rig.body, so its comment about what RIG must already hold has to name the body. The comment at the top of the file should mention this behaviour as well, since it is added after the controls have started to appear.

A test should build the player in a scene with a low box overhead, crouch under it and check that the bar's Image is enabled, both before and after a tap that asks to stand. It should then move the player into the open and check that the bar goes off. Two more checks are useful: the bar stays off while the player crouches with nothing above, and a tap at the bar's position still triggers the crouch button.

@@ -3,10 +3,13 @@
  * turn it, and the touch controls that drive them. A PlayerRig collects the pointers while
  * build_player runs its steps, and the controls and behaviours are linked through it. The order is
  * fixed from both sides: the look zone comes before the behaviours, while the stick and the crouch
- * button come after them, since the button calls the Crouch behaviour.
+ * button come after them, since the button calls the Crouch behaviour. One behaviour is added to the
+ * body later still, together with the button: StandBlockedMark, defined here, which shows on the
+ * button that there is no room to stand up.
  */
 #include "scenes/player_template.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render_components.h"
@@ -34,6 +37,26 @@
     m->friction_combine = PhysicsCombine::Minimum;
     return m;
 }
+
+// Shows a bar on the crouch button while the body is low and something above keeps it from
+// standing. Crouch lets a stand request wait until there is room, and without the bar a tap that
+// asks for it would look ignored. Sits on the body, so it lives as long as the Crouch and the
+// capsule it reads every frame.
+class StandBlockedMark : public Behaviour {
+    HH_BEHAVIOUR(StandBlockedMark)
+  public:
+    const Crouch* crouch = nullptr;
+    const CapsuleCollider* capsule = nullptr;
+    Image* bar = nullptr;
+
+    // The height is tested first, so a standing player does not pay for the probe.
+    void Update() override { bar->enabled = is_low() && crouch->CeilingProbe(); }
+
+  private:
+    // Judged by the capsule and not by crouch_ON, which tells what was asked for: the body may
+    // still be low while a stand request waits.
+    bool is_low() const { return capsule->height < PlayerRig::kHeight - crouch->epsSit; }
+};
 
 GameObject& build_body(Scene& scene, const Vec3& feet, float yaw) {
     GameObject& body = scene.create("Player");
@@ -83,8 +106,21 @@
     rig.look_zone = &zone.add<Cam_touch_zone>();
 }
 
-// Needs the canvas, the look zone and the crouch behaviour to be in RIG already, because it
-// dereferences all three.
+// A thin bar near the top of the crouch button, like a ceiling over its arrow. It stays hidden
+// until StandBlockedMark finds the way up blocked.
+Image& build_ceiling_bar(Button& button) {
+    GameObject& object =
+        build::panel(button.object(), "Crouch_ceiling_bar", {{0.5f, 0.85f}, {110, 12}},
+                     Color{0.85f, 0.2f, 0.15f, 0.9f});
+    Image& bar = *object.get<Image>();
+    bar.enabled = false;
+    // The bar lies over the button, so it has to let taps through.
+    bar.raycast_target = false;
+    return bar;
+}
+
+// Needs the body, the canvas, the look zone and the crouch behaviour to be in RIG already, because
+// it dereferences all four.
 void build_controls(PlayerRig& rig) {
     using namespace build;
     GameObject& root = *rig.canvas;
@@ -106,6 +142,11 @@
         crouch.crouch_OFF_button_color);
     caption(button, "\u25BC", 64);
     crouch.crouch_button_image = button.object().get<Image>();
+    // Added after Crouch, so its Update sees the capsule height that Crouch set in this frame.
+    auto& mark = rig.body->add<StandBlockedMark>();
+    mark.crouch = &crouch;
+    mark.capsule = rig.body->get<CapsuleCollider>();
+    mark.bar = &build_ceiling_bar(button);
     // Collected for the caller, for example to append to the hub's all_UI_objets_AR; nothing in
     // this builder does that.
     rig.controls = {&rig.look_zone->object(), &stick, &button.object()};
